The place editor tests mostly judge what happened to the Localita table by counting rows. A count stays right when a save or a deletion damages another row, for instance by blanking its province. After an insert, a declined or confirmed deletion, a refused deletion and a refused save, these tests should also establish that the remaining rows still hold exactly the values they started with. Also wanted is a test that saves ROMA under a postcode it already has: that row alone must change, and no new row may appear.

The editor tests draw their conclusions about the table mainly from `conta`, which returns one number. After the insert of postcode 00199 the test expects three ROMA rows and the region LAZ on the new one. After the deletion of RONCADELLE it expects no RONCADELLE and seven rows in total. After a refused deletion it expects two ROMA rows and eight in total, and after a refused save it expects eight.

Those numbers say how many rows there are, but not what the rows hold. The editor writes five columns, and the key of a row is the place together with the postcode, so the likely mistakes are a write that lands on the wrong row or one that drops a column. Neither mistake changes a count.

Take the insert as an example. Suppose saving 00199 also blanked the province of the 00100 row. The count for ROMA is still 3 and the region of 00199 is still LAZ, so both present checks pass. If the full rows are compared, the table holds `ROMA|00100|LAZ||06` where it started with `ROMA|00100|LAZ|RM|06`, and the comparison fails and prints both lists.

The refused save has the same gap. If the program rewrote the 00100 row as 00777 before reporting a failure, the total would still be 8. The checks on the box, the title and the transaction level look at the screen and the workspace, so they say nothing about that row either. A list of full rows would contain `ROMA|00777|LAZ|RM|06` and differ from the starting one.

I therefore want the fixture to read the whole table as one text per row, and to keep the list it reads at the end of `SetUp`. Each test can then compare the present state with the starting state, or with the starting state after one named change. Further `conta` queries with longer WHERE clauses would be the alternative, but each of them covers only the row and the columns that its author thought of. The damage I want to catch is the kind nobody names in advance.

The reader has to be strict about its own failures. If the query failed both times, two empty lists would compare equal and every such check would pass for the wrong reason. So it expects the query to have opened and also asks `Database::FineLettura` how the loop ended, because `next()` returns false on an engine error as well as at the end of the rows. `SetUp` additionally asserts that the starting list has 8 entries. The order is fixed by place and postcode, so the lists do not depend on how the engine happens to store the rows.

For the insert, I take the expected new row out of the list, require that it was there exactly once, and compare the rest with the starting list. The new row is `ROMA|00199|LAZ|RM|06`, because the test changes the postcode only and the other details should come from the record on screen. This also pins the province and the prefix of the new row, which nothing checks at that point today.

For the deletion, there are two moments to look at. The loop answers No and then Yes to the same question, and the final counts cannot tell which of the two answers removed RONCADELLE. Comparing the table right after No settles that. After Yes, the expected list is the starting one without `RONCADELLE|25030|XXX|BS| `, where the last field is the single blank stored as its prefix.

The two refusals are the simplest cases, since the table must equal the starting list. I keep the counts and the other existing checks where they are. They are cheap, they fail with a short number that is quick to read, and removing them would gain nothing.

One path deserves a test of its own, namely a save under a postcode that the place already has. `SalvaLocalita` is documented as editing the row of its place and postcode, or adding it, and the fixture has two ROMA rows that suit this well. Leaving the name box brings up 00100. In the first round the test keeps that postcode and changes the province to VI, and in the second it types 00118 over it and does the same. A save that went by the name alone would hit the wrong row in the second round, and one that always added would produce a third ROMA.

The expected values accumulate over the two rounds. After the first, only `ROMA|00100|LAZ|RM|06` has become `ROMA|00100|LAZ|VI|06`. After the second, the 00118 row has changed in the same way and the first row keeps its VI. Since neither place nor postcode changes, the position of each row in the ordered list stays the same, so replacing the entry at its index is enough. The test also expects that no message box appears, because VI is a province in the fixture and the save is an ordinary one.

This test relies on the editor carrying the region and the prefix through a save that does not touch them. I infer that from its role of changing stored places, and it is probably the same route that the 00199 insert takes. If a value were lost there, it would be a real defect and the test should report it. Nothing outside the tests has to change, since the column names, the box names and the buttons are the ones these tests already use.

@@ -56,6 +56,8 @@
         for (const auto& [c, d] : {std::pair{"RM", "ROMA"}, {"VI", "VICENZA"}, {"AQ", "L'AQUILA"}, {"BS", "BRESCIA"}})
             ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO TabProvincie VALUES (?, ?)", {c, d}).ok);
         gLocLocalita = gLocCap = gLocProvincia = "";
+        iniziali = contenuto();
+        ASSERT_EQ(iniziali.size(), 8);
     }
 
     // Widgets are found by object name; a wrong name gives a null pointer and not a test failure.
@@ -69,6 +71,27 @@
     }
     // The fallback is -1, so a query that yields no value cannot be taken for a count of 0.
     static int conta(const QString& sql, const QVariantList& v = {}) { return gDbOperativo.Valore(sql, v, -1).toInt(); }
+    // The whole table in key order, one text per row: "place|postcode|region|province|prefix". A
+    // count does not notice a row that was damaged or written in the place of another; this does.
+    static QStringList contenuto()
+    {
+        EsitoDb e;
+        QSqlQuery q = gDbOperativo.Query("SELECT LocLocalita, LocCAP, LocRegione, LocProvincia, LocPrefisso "
+                                         "FROM Localita ORDER BY LocLocalita, LocCAP", {}, &e);
+        // Two failed reads would give two equal empty lists, so a failure is reported here.
+        EXPECT_TRUE(e.ok);
+        QStringList righe;
+        while (q.next()) {
+            QStringList campi;
+            for (int i = 0; i < 5; ++i) campi << q.value(i).toString();
+            righe << campi.join("|");
+        }
+        EXPECT_TRUE(Database::FineLettura(q).ok);
+        return righe;
+    }
+
+    // The table as SetUp leaves it.
+    QStringList iniziali;
 };
 } // namespace
 
@@ -298,6 +321,10 @@
     Clicca(&s, "Cmdv(1)");
     EXPECT_EQ(conta("SELECT count(*) FROM Localita WHERE LocLocalita = 'ROMA'"), 3);
     EXPECT_EQ(gDbOperativo.Valore("SELECT LocRegione FROM Localita WHERE LocCAP = '00199'").toString(), "LAZ");
+    // Without the new row the table is what it was: the details of the old ones are untouched.
+    QStringList dopo = contenuto();
+    EXPECT_EQ(dopo.removeAll(QString("ROMA|00199|LAZ|RM|06")), 1);
+    EXPECT_EQ(dopo, iniziali);
     EXPECT_EQ(s.windowTitle(), "GESTIONE DELLE LOCALITA' ITALIANE") << "not preset: stays open for the next place";
     EXPECT_TRUE(box(&s, "Cod1")->isEnabled());
     // The editor was opened without a preset place, so a save hands nothing back through the
@@ -343,11 +370,18 @@
     for (MbRisposta r : {MbRisposta::No, MbRisposta::Yes}) {
         risposte.poi(r, "CONFERMI LA CANCELLAZIONE DELLA LOCALITA'");
         Clicca(&s, "Cmdv(2)");
+        // The counts below cannot tell which of the two answers removed the row.
+        if (r == MbRisposta::No) {
+            EXPECT_EQ(contenuto(), iniziali) << "No deletes nothing";
+        }
     }
     EXPECT_EQ(risposte.ultimo().titolo, "TARSENDO -ELIMINAZIONE");
     EXPECT_EQ(conta("SELECT count(*) FROM Localita WHERE LocLocalita = 'RONCADELLE'"), 0);
     // 8 rows less the one deleted: no other place went with it.
     EXPECT_EQ(conta("SELECT count(*) FROM Localita"), 7);
+    QStringList attese = iniziali;
+    ASSERT_EQ(attese.removeAll(QString("RONCADELLE|25030|XXX|BS| ")), 1);
+    EXPECT_EQ(contenuto(), attese) << "the other rows keep their values";
     EXPECT_TRUE(box(&s, "Cod1")->isEnabled());
 }
 
@@ -369,6 +403,7 @@
     EXPECT_EQ(risposte.rimasti(), 0);
     // Both ROMA rows are still there, so neither the one on screen nor its twin was lost.
     EXPECT_EQ(conta("SELECT count(*) FROM Localita WHERE LocLocalita = 'ROMA'"), 2);
+    EXPECT_EQ(contenuto(), iniziali) << "a refused deletion changes no row";
     EXPECT_EQ(conta("SELECT count(*) FROM Localita"), 8);
     EXPECT_EQ(Workspace::predefinito().livelloTransazione(), 0);
     // The editor goes back to an empty form even though the deletion failed: the name box holds a
@@ -431,6 +466,36 @@
     EXPECT_EQ(s.windowTitle(), "VARIAZIONE LOCALITA'");
     EXPECT_EQ(Workspace::predefinito().livelloTransazione(), 0);
     EXPECT_EQ(conta("SELECT count(*) FROM Localita"), 8);
+    // A stored ROMA rewritten with the new postcode would leave 8 rows too.
+    EXPECT_EQ(contenuto(), iniziali);
+}
+
+// Place and postcode together are the key: a save under a postcode that the place already has
+// changes that row, adds no third ROMA and leaves the other one alone.
+TEST_F(LocalitaTest, EditorSavesAStoredPostcodeIntoItsOwnRow)
+{
+    QStringList attese = iniziali;
+    for (const QString& cap : {QString("00100"), QString("00118")}) {
+        AggLocalita s;
+        MostraEAttiva(&s);
+        // Leaving the box brings up the first ROMA, so the second round types the postcode of the
+        // other row over 00100.
+        Scrivi(box(&s, "Cod1"), "ROMA");
+        Lascia(box(&s, "Cod1"));
+        ASSERT_EQ(s.windowTitle(), "VARIAZIONE LOCALITA'");
+        ASSERT_EQ(box(&s, "Btxt(1)")->text(), "00100");
+        Scrivi(box(&s, "Btxt(1)"), cap);
+        Scrivi(box(&s, "Btxt(2)"), "VI");
+        Clicca(&s, "Cmdv(1)");
+        // The expected changes add up: the second round finds the first one still in place.
+        const QString vecchia = QString("ROMA|%1|LAZ|RM|06").arg(cap);
+        const QString nuova = QString("ROMA|%1|LAZ|VI|06").arg(cap);
+        const auto i = attese.indexOf(vecchia);
+        ASSERT_GE(i, 0);
+        attese[i] = nuova;
+        EXPECT_EQ(contenuto(), attese) << cap.toStdString();
+    }
+    EXPECT_EQ(risposte.quanti(), 0) << "an ordinary save asks nothing";
 }
 
 // Two places of one town differ by the postcode and the region: both must be read whole, not
